When a level has several cubes that cannot be built, CreateAllCube logs only the first one and stops. Whoever is fixing the level must correct that cube, load again, and only then learn about the next.

One call should name every cube in the level whose kind has no definition or whose look has no template, using the present error texts. The call should still return false, and no further groups or cubes should be made after the first failure. If the cube template itself is missing, the single error logged today is enough.

CreateAllCube walks the groups in DataManager's cubeGroupList and calls CreateCube for each record. The first false from CreateCube returns straight out of both loops, so the records after it are never looked at. That is fine for the board, because a level with a broken cube is not playable anyway. It is poor for whoever repairs the level, because every load reveals one fault at most.

Take a level whose group "A" holds a cube at (1, 0, 2) with cubeType 99, and whose group "B" holds a cube at (4, 0, 0) with cubeType 50. Neither number is a declared CubeType, so LoadCubePrototype should find no definition for either. Under the present lines the log names the cube at (1, 0, 2) of group "A" as having no kind definition, and the call returns false without a word about group "B". Under the new lines the same error comes first, then the same sentence for the cube at (4, 0, 0) of group "B", and the call still returns false.

The simplest way would be to keep calling CreateCube after a failure and remember that something went wrong. I don't want that, because it changes what is left under the inactive parent: today only the cubes made before the failure stay there, and the comment above the loop says so. It would also create objects for a board that is already known to be unusable. Checking every record before building anything is the other obvious route. It would double the lookups for every good level, and it would leave nothing built where today the earlier cubes remain. So the build runs as it does now until the first failure, and from there the remaining records are only checked.

The check has to find the same faults as the build without instantiating anything. The kind is easy, because LoadCubePrototype only reads a definition. For the look, LoadFromCubePrototype is documented to return false when the kind's look has no template, and Cube::PrototypePath gives that template's path as a public static function. Asking Resources::LoadTemplate for that path therefore answers the question without a copy. I pass the cubeType from the loaded definition rather than the number in the record, since the definition is what LoadFromCubePrototype receives; it probably builds its path the same way.

Both the build and the check need the same two error texts, so each text moves into a small helper in the anonymous namespace. KindOf loads the definition and logs the cube when there is none, and ReportNoLook writes the other sentence. CreateCube uses both, and its messages stay as they are. The local variable type in CreateCube served only the prototype lookup, so it goes too.

The missing cube template needs separate treatment. CreateCube returns the same false for it, yet that fault belongs to no single cube, and the record that hit it has not had its kind checked. Carrying on would give a list that silently skips that record. When CreateCube fails, I therefore look the template up once more, and if it is absent I return false at once, which leaves the one error as today. The extra lookup happens only on the failing path.

The group objects need care as well. Once a cube has failed, later groups get no object, so groupObject is null for them. It is dereferenced only in the branch where built is still true, and in that case the object was created at the top of the same iteration. A level without faults never enters the check and returns true as before. If many cubes share one missing kind, each gets its own line, which is intended, because every one of them has to be corrected or removed.

A test should build a level with a good cube, a cube of an undeclared kind, another good cube, and in a later group a second cube of an undeclared kind. It should expect false, one error for each faulty cube, no error naming the good ones, and only the first group with only the first cube under CubeParent. A second case should set cubeTemplate to an unknown path and expect a single template error. A third should cover a cube after the first failure whose look has no template. For such a cube the "could not be given its look" line is written by ReportNoLook alone, because LoadFromCubePrototype, which logs an error of its own, is not called.

@@ -25,6 +25,24 @@
 std::string Describe(const CubeData& record) {
   return fmt::format("the cube at ({}, {}, {}) of group \"{}\"", record.PosX, record.PosY, record.PosZ,
                      record.CubeGroupName);
+}
+
+// The definition of the cube's kind; none, with the cube named in the log, when there is none.
+std::optional<ScriptableCube> KindOf(const CubeData& record) {
+  auto prototype = LoadCubePrototype(static_cast<CubeType>(record.cubeType));
+  if (!prototype) engine::Log::Error("CreateAllCube: " + Describe(record) + " has no kind definition");
+  return prototype;
+}
+
+void ReportNoLook(const CubeData& record) {
+  engine::Log::Error("CreateAllCube: " + Describe(record) + " could not be given its look");
+}
+
+// For a cube that will not be made: logs a missing kind definition or look, and creates nothing.
+void CheckCube(const CubeData& record) {
+  auto prototype = KindOf(record);
+  if (prototype && !engine::Resources::LoadTemplate(Cube::PrototypePath(prototype->cubeType, record.portalArrayIndex)))
+    ReportNoLook(record);
 }
 
 }  // namespace
@@ -67,14 +85,23 @@
     engine::Log::Error("CreateAllCube: there is no DataManager");
     return false;
   }
+  bool built = true;
   for (const auto& group : DataManager::instance->cubeGroupList) {
-    engine::GameObject* groupObject = w.CreateObject(group->groupName, CubeParent.get());
+    engine::GameObject* groupObject = built ? w.CreateObject(group->groupName, CubeParent.get()) : nullptr;
     // The first cube that fails ends the build; those already made stay under the inactive parent
-    // until the next call.
-    for (const CubeData& record : group->cubeList)
-      if (!CreateCube(record, *groupObject)) return false;
-  }
-  return true;
+    // until the next call. The cubes after it are only checked, so that one call names all the
+    // faulty ones.
+    for (const CubeData& record : group->cubeList) {
+      if (!built) {
+        CheckCube(record);
+      } else if (!CreateCube(record, *groupObject)) {
+        // Without the cube template every cube fails alike, and the one error is enough.
+        if (!engine::Resources::LoadTemplate(cubeTemplate)) return false;
+        built = false;
+      }
+    }
+  }
+  return built;
 }
 
 // Template and kind are checked before anything is created, so those failures leave nothing
@@ -86,17 +113,13 @@
     engine::Log::Error("CreateAllCube: no cube template at \"" + cubeTemplate + "\"");
     return false;
   }
-  auto type = static_cast<CubeType>(record.cubeType);
-  auto prototype = LoadCubePrototype(type);
-  if (!prototype) {
-    engine::Log::Error("CreateAllCube: " + Describe(record) + " has no kind definition");
-    return false;
-  }
+  auto prototype = KindOf(record);
+  if (!prototype) return false;
   engine::Vec3 position(record.PosX, record.PosY, record.PosZ);
   engine::GameObject* copy = world().Instantiate(*source, position, engine::Quat(1, 0, 0, 0));
   Cube* cube = copy->GetComponent<Cube>();
   if (!cube || !cube->LoadFromCubePrototype(*prototype, record.portalArrayIndex, false)) {
-    engine::Log::Error("CreateAllCube: " + Describe(record) + " could not be given its look");
+    ReportNoLook(record);
     world().Destroy(copy);
     return false;
   }
